A bot that the user has just made is missing from the bot list until a later load brings it. If the reload on return from the bot's screen fails, the failure is silent and the new bot stays missing, as though it had never been made. Please show a new bot in the list as soon as the server confirms it, placed last until the server's own list arrives. It must not appear twice, and an answer to a load that was already under way must not make it vanish. Loads should otherwise work as they do now.

When the answer to `m_state->create` arrives, `createTask` holds a complete `Bot`, but it uses only the id, first for the `created` signal and then for `open`. `m_bots`, which feeds the rows, is not touched there. The list therefore learns about the new bot only when a load succeeds, although the view model already has everything it needs to show a row.

Usually the reload on return from the bot's screen hides this gap, because the list is fetched again at that point. But `loadTask` swallows a failure on purpose: `bots` stays `nullopt` and the old rows remain. The old rows were fetched before the bot existed, so a dropped connection at that moment leaves the user with a list that lacks the bot they have just made, and with no message. They may well make the same bot a second time.

The direct remedy is to append the returned `Bot` to `m_bots` and emit `botsChanged` before `created` goes out. Starting another load right after the creation would be the alternative, but it costs a request and can fail just as silently as the reload does. The data is already in hand, so using it is both quicker and safer. I put the bot last because the creation answer says nothing about its position, and the next successful load restores the server's order anyway.

Appending alone is not enough, because a load can be under way at the same time. A load that started before the creation may answer without the new bot, and `m_bots = std::move(*bots)` would then remove the row again. The opposite order is possible too: a load may bring the new bot before the creation answer is processed, and a blind append would then show it twice. The second case needs only a check by id before appending, and I leave the row that the load brought as it is.

For the first case, `loadTask` has to know which bots were made while it waited. Comparing the rows before and after the wait would be too coarse. Loads may overlap, so a row that appeared meanwhile may come from another load's answer, and keeping such a row would weaken the rule that the last answer wins. The `created` signal gives exactly the right information, since it is emitted only for bots made through this view model.

So each load listens to `created` while it waits and collects the ids in a local `QStringList`. A local `QObject` serves as the context of the connection, which means that the connection ends with the coroutine on every path out of it, with no explicit disconnect to forget. The id list is declared before that object and so outlives it. Both live in the coroutine frame, so the reference in the lambda stays valid across the `co_await`. This also keeps the bookkeeping out of the class declaration.

When an answer arrives, a bot from the current rows is carried over only if its id was collected during this load and the answer lacks it. The requirement that it is still in the current rows matters. Suppose a bot is made and deleted while an old load is pending, and a newer load has already answered without it. The row is gone by then, so the late old answer does not bring it back. A load that starts after `created` has gone out collects nothing for that bot, and its answer replaces the rows completely.

Take rows holding one bot with id `a`, and a creation that returns id `b`. Under the present lines `m_bots` still holds only `a` after `created` and `open`. If the following load throws, the rows stay at `a`. Under the new lines the rows are `a`, `b` before `created` is emitted, and the same failing load leaves them at `a`, `b`. If that load succeeds with `b`, `a`, the rows become `b`, `a`, with no duplicate.

Now take a load that is already waiting when `b` is made, and whose answer contains only `a`. With a plain append the rows would go from `a`, `b` back to `a`. With the collected ids, `b` is found in the current rows and missing from the answer, so the result is `a`, `b`. If the same answer already contains `b`, `containsBot` returns true and the answer is taken as it came.

Object lifetime needs the same care as before. `botsChanged` is now emitted ahead of `created`, and its receiver could destroy the view model as well, so `self` is tested after that signal, as it already is between `created` and `open`. The `BotsState` can also be replaced while the creation is pending. A bot made through the previous state does not belong in the list of another one, so I remember the state that was asked and append only if it is still set. The `created` signal and the opening of the bot's screen happen regardless, as they do today.

What a caller notices is one additional `botsChanged` before `created` when the row is new, and a last row that comes from the creation answer. `BotsState::create` returns the same `Bot` type as `list`, so the row has the same keys. Whether the server fills in `webhookConfigured` in its creation answer still has to be checked. If it does not, the flag is probably false until the next load corrects it.

Tests should pin down the orders in which the answers can arrive. A creation followed by a failing load keeps the new row, and a creation during a pending load survives an answer without the bot. A load that delivers the bot before the creation answer leaves a single row. A load started after the creation replaces the rows entirely, even if its answer is empty. It is also worth checking that the row is already present when `created` is received, and that replacing the state during a creation adds no row.

@@ -3,12 +3,19 @@
  * Loading and creating run as coroutines that check a QPointer to this object after each wait,
  * since it may be destroyed meanwhile. open() and activated() work as a pair through m_detailOpen:
  * the first marks that a bot's screen covers the list, the second reloads once on return.
+ * A bot just made joins the rows at once, in the last place, so it shows even if that reload fails.
+ * The next load puts it where the server lists it; a load that was already waiting when the bot was
+ * made may not know it yet, and keeps it.
  */
 #include "bot_list_view_model.h"
 
 #include "failure_text.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace mivo {
 
@@ -20,6 +27,23 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Whether a bot with this id is among `bots`.
+bool containsBot(const QList<Bot> &bots, const QString &botId)
+{
+    return std::any_of(bots.cbegin(), bots.cend(),
+                       [&botId](const Bot &bot) { return bot.id == botId; });
+}
+
+// Carries bots made during a load over into its answer, which may be older than they are. Only
+// bots still in `shown` count, so one that a newer answer has dropped does not come back.
+void keepMadeBots(QList<Bot> &answer, const QList<Bot> &shown, const QStringList &madeIds)
+{
+    for (const Bot &bot : shown) {
+        if (madeIds.contains(bot.id) && !containsBot(answer, bot.id))
+            answer.append(bot);
+    }
 }
 
 } // namespace
@@ -60,8 +84,15 @@
     m_loading = true;
     Q_EMIT botsChanged();
     QPointer self(this);
-    // Tells a failure from an empty answer: an empty list replaces the old rows, nullopt leaves
-    // them.
+    // The bots made while this load waits. Taken from the signal rather than by comparing the rows,
+    // since rows may also come from the answer of an overlapping load.
+    QStringList madeMeanwhile;
+    // Ends the connection together with this coroutine; declared after the list it writes to.
+    QObject watcher;
+    connect(this, &BotListViewModel::created, &watcher,
+            [&madeMeanwhile](const QString &botId) { madeMeanwhile.append(botId); });
+    // Tells a failure from an empty answer: an empty list replaces the old rows, except for bots
+    // made meanwhile, and nullopt leaves them all.
     std::optional<QList<Bot>> bots;
     try {
         bots = co_await m_state->list();
@@ -70,8 +101,10 @@
     }
     if (!self)
         co_return;
-    if (bots)
+    if (bots) {
+        keepMadeBots(*bots, m_bots, madeMeanwhile);
         m_bots = std::move(*bots);
+    }
     m_loading = false;
     Q_EMIT botsChanged();
 }
@@ -112,9 +145,17 @@
     if (!m_state)
         co_return;
     QPointer self(this);
+    // The state may be replaced during the wait, and the bot belongs only to the one asked here.
+    const QPointer<BotsState> asked = m_state;
     try {
         const Bot bot = co_await m_state->create(name, token, secret, webhookUrl);
-        // Checked again before open(), since a receiver of `created` may destroy this object.
+        // Added before `created` goes out, so its receivers find the row in place. A load may have
+        // brought the bot already; that row stays as it is.
+        if (self && m_state && m_state == asked && !containsBot(m_bots, bot.id)) {
+            m_bots.append(bot);
+            Q_EMIT botsChanged();
+        }
+        // Checked again after each signal, since a receiver may destroy this object.
         if (self)
             Q_EMIT created(bot.id);
         if (self)
